Class and factory text that is too long for its fixed-size field is cut at a raw byte or UTF-16 unit count. The cut can leave half a UTF-8 character in the narrow fields, or a lone surrogate in the wide ones. An overlong sub-category list can likewise end in a fragment of a category name, which a host cannot recognise. Shortened text should end on a whole character, and a shortened sub-category list on a whole category, or be empty if even the first category does not fit. Text that fits must be reported exactly as today.

The factory fills the host's records through two helpers. copy_text zero-fills the field and calls strncpy with N - 1, so it stops after N - 1 bytes whatever those bytes are. copy_wide converts the text with utf8::to_utf16 and copies at most N - 1 units. Both guarantee the terminating zero, but neither looks at where the cut falls. Since copy_wide treats its input as UTF-8 and the same descriptor strings go through both helpers, the narrow text is UTF-8 too, and a byte count is not a safe place to end it.

Take a name of 62 ASCII letters followed by U+1F3B9, a keyboard emoji. In UTF-8 that is 66 bytes, and the narrow name field has 64, so today copy_text keeps 63 bytes: the 62 letters and a stray 0xF0. In UTF-16 the name is 64 units, and copy_wide keeps 63 of them, ending in the high surrogate 0xD83C without its low half 0xDFB9. A host that converts or displays either string gets malformed text. With the cut moved back to a character boundary, both fields hold just the 62 letters.

For the narrow case, the header that already supplies to_utf16 also declares utf8::truncate, which returns the longest prefix within a byte limit that does not split a sequence. Calling it with N - 1 gives exactly the bound copy_text needs, so I see no reason to write a second boundary search here. The result is a string_view, which can be copied with memcpy because the zero fill has already supplied the terminator. A null text still leaves the field empty.

For the wide case I could truncate the UTF-8 before converting, but the limit is in UTF-16 units, and a byte limit would shorten names that fit: 40 two-byte letters are 80 bytes but only 40 units. So the check belongs after the conversion. If the text is being cut and the last unit kept is a high surrogate, its partner is the first unit left out, and dropping one unit is enough. The check must apply only when something is cut, although to_utf16 should never end its output with an unpaired high surrogate anyway.

The sub-category list needs a stricter rule, because its unit of meaning is a category and not a character. It is a list such as "Instrument|Synth" copied into 128 bytes. If 120 bytes of whole categories are followed by "|Sampler", the list is 128 bytes long, and today the field ends in "|Sample", a name that a host has no reason to know. Character truncation would not help, since every byte there is a whole ASCII character. I therefore give the list its own helper, which cuts at a separator, and the same input then yields the first 120 bytes.

The position where the separator search starts matters. When the whole categories fill exactly 127 bytes and the next byte is the separator, nothing has to be lost, so the backward search has to include index N - 1. Starting one position earlier would throw away a category that fits. If there is no separator at or before that index, the first category alone is too long. I leave the field empty in that case, because an absent category is honest and a fragment is not.

Both getClassInfo2 and getClassInfoUnicode report the list in a narrow field, so both have to use the new helper; otherwise the two queries could disagree about the same class. The other fields keep their existing calls and gain the character rule through the helpers. Text within its limit takes the same path to the same bytes, so a host that reads ordinary names and versions notices no difference, and no signature changes.

Tests should pin the boundaries: a name that exactly fills its field, a multi-byte character straddling the narrow limit, and a surrogate pair straddling the wide limit. For the list, they should cover a category cut in the middle, a separator exactly at index 127, and a single overlong category. A list that fits should be checked in both queries to show that it is passed through whole.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "clap-vst3/instance.h"
 #include "clap-vst3/log.h"
@@ -25,18 +26,40 @@
 constexpr const char* SDK_VERSION = "VST 3.7.0";
 
 // Zero-fills first and copies at most N - 1 bytes, so the field always ends in a zero byte; a null
-// text leaves it empty.
+// text leaves it empty. Text too long for the field ends after the last whole UTF-8 character that
+// fits.
 template <std::size_t N>
 void copy_text(char (&out)[N], const char* text) {
   std::memset(out, 0, N);
-  if (text != nullptr) std::strncpy(out, text, N - 1);
-}
-
+  if (text == nullptr) return;
+  const std::string_view fitting = utf8::truncate(text, N - 1);
+  std::memcpy(out, fitting.data(), fitting.size());
+}
+
+// The same for a char16 field: at most N - 1 units, and never half of a surrogate pair.
 template <std::size_t N>
 void copy_wide(char16 (&out)[N], const char* text) {
   std::memset(out, 0, sizeof(out));
   const std::u16string wide = utf8::to_utf16(text != nullptr ? text : "");
-  std::memcpy(out, wide.data(), std::min(wide.size(), N - 1) * sizeof(char16));
+  std::size_t units = std::min(wide.size(), N - 1);
+  // A high surrogate at the cut has its low half among the units left out, so it goes too.
+  if (units < wide.size() && (wide[units - 1] & 0xFC00) == 0xD800) --units;
+  std::memcpy(out, wide.data(), units * sizeof(char16));
+}
+
+// Copies a list of categories separated by '|'. A list too long for the field ends after the last
+// whole category that fits, since a host cannot recognise part of a name; when not even the first
+// one fits, the field stays empty.
+template <std::size_t N>
+void copy_categories(char (&out)[N], const char* categories) {
+  std::memset(out, 0, N);
+  std::string_view list = categories != nullptr ? categories : "";
+  if (list.size() > N - 1) {
+    // A separator at N - 1 itself counts: the categories before it fill the field exactly.
+    const std::size_t separator = list.rfind('|', N - 1);
+    list = list.substr(0, separator != std::string_view::npos ? separator : 0);
+  }
+  std::memcpy(out, list.data(), list.size());
 }
 
 }  // namespace
@@ -98,7 +121,7 @@
   copy_text(info->category, kAudioModuleClass);
   copy_text(info->name, descriptor_->name);
   info->classFlags = 0;  // component and controller are one object: not distributable
-  copy_text(info->subCategories, config_.sub_categories);
+  copy_categories(info->subCategories, config_.sub_categories);
   copy_text(info->vendor, descriptor_->vendor);
   copy_text(info->version, descriptor_->version);
   copy_text(info->sdkVersion, SDK_VERSION);
@@ -112,7 +135,7 @@
   copy_text(info->category, kAudioModuleClass);
   copy_wide(info->name, descriptor_->name);
   info->classFlags = 0;
-  copy_text(info->subCategories, config_.sub_categories);
+  copy_categories(info->subCategories, config_.sub_categories);
   copy_wide(info->vendor, descriptor_->vendor);
   copy_wide(info->version, descriptor_->version);
   copy_wide(info->sdkVersion, SDK_VERSION);
